Numbers and booleans put into an emulated Intent as extras cannot be read back: the string getter answers null for them. Support Android's getIntExtra, getBooleanExtra and getDoubleExtra, including their default argument, so that code using typed extras behaves under emulation as on a phone.

An AndroidValue can carry a bool, an int or a double as well as a string, and intent extras are stored as such values. The existing getter, getStringExtra, returns the stored value only when it holds a std::string, and an empty AndroidValue otherwise. If "count" holds the int 3, getStringExtra("count") therefore gives null, which looks the same as an extra that was never put. Asking for getIntExtra fails as an unknown method, because the Intent class does not register one.

I don't want to loosen getStringExtra so that it converts numbers to text. Its null for another type is deliberate, and callers may rely on it. Android's own answer is one getter per primitive type, each taking a key and a default. The three getters differ only in the type they check, so a small template, addExtraGetter, can register each of them under its name. It takes the Java type name only for the error text.

With the new getters, getIntExtra("count", 0) gives 3 when the extra holds the int 3, and 0 when the extra is absent or holds the string "3". The default must have the getter's own type: getDoubleExtra("ratio", 1) with an int default throws a NoSuchMethodError as a BridgeError, while 1.0 is accepted. Java would widen that int at compile time, but a bridge that looks methods up by signature probably would not, so the strict check is the safer emulation. It also guarantees that the result always has the requested type. The key goes through stringArg, as it does in getStringExtra, so a key that is not a string fails in the same way.

Tests should pin down, for each getter, a stored value, an absent key and an extra of another type. A stored false read with a default of true deserves its own case, since it shows that the choice depends on the type held and not on the value. One more test should cover the wrong default type, and another that getStringExtra still gives null for an int extra.

@@ -122,6 +122,21 @@
     };
 }
 
+// A getter for extras of type T: the extra's value, or the caller's default when the extra is
+// absent or of another type. The default must be a T too, so the result always is one.
+template <typename T>
+void addExtraGetter(EmulatedClass& c, const std::string& method, const std::string& javaType) {
+    c.methods[method] = [method, javaType](AndroidInstance& s, const AndroidArgs& args) {
+        expectArgCount(*s.cls, method, args, 2);
+        const std::string& key = stringArg(*s.cls, method, args[0]);
+        if (!std::holds_alternative<T>(args[1].data))
+            throw BridgeError("java.lang.NoSuchMethodError: " + method + " in class " + s.cls->name +
+                              " takes a default of type " + javaType);
+        const AndroidValue* v = s.extra(key);
+        return v && std::holds_alternative<T>(v->data) ? *v : args[1];
+    };
+}
+
 EmulatedClass makeIntent() {
     EmulatedClass c;
     c.name = kIntent;
@@ -153,6 +168,9 @@
         // An extra that is absent or of another type gives null, not an exception.
         return v && std::holds_alternative<std::string>(v->data) ? *v : AndroidValue();
     };
+    addExtraGetter<int>(c, "getIntExtra", "int");
+    addExtraGetter<bool>(c, "getBooleanExtra", "boolean");
+    addExtraGetter<double>(c, "getDoubleExtra", "double");
     c.staticMethods["createChooser"] = [](const AndroidArgs& args) {
         // Looked up when called: makeIntent() runs while the class map is still being built, and
         // asking for it then would re-enter its initialization.
